The pictures folder setting in user-dirs.dirs is written in shell syntax, but we read only its simplest form. If the quoted value is followed by a blank or a comment, or the home folder is written as `${HOME}`, the setting is ignored and shared pictures go to the default Pictures folder. If the folder name contains an escaped `$`, backquote, double quote or backslash, the backslash stays in the name and pictures end up in a wrong folder. Please accept these forms, so that pictures land where the player's desktop says. Plain entries must keep working.

The value of XDG_PICTURES_DIR is currently everything after the equals sign. One pair of quotes is stripped if the first and the last character are both a double quote, and the result is then compared with `$HOME` and `/`. That is enough for a plain entry, but user-dirs.dirs is a file that shells source, so its values follow the shell's rules for double quotes. Those rules allow more than this code understands.

The first gap is text after the closing quote. Take the line `XDG_PICTURES_DIR="/data/shots" # big disk` with home `/home/me`. The value ends in `k`, so the quotes stay on. The value then starts with a double quote, which matches neither the `$HOME` test nor the `/` test, so the search breaks off and the result is `/home/me/Pictures`. A single trailing blank has the same effect. With the new lines, the value ends at its closing quote and the result is `/data/shots`.

The second gap is worse, because it does not fall back to anything sensible. A folder called `Art $5` has to be written as `"$HOME/Art \$5"`, since a shell would otherwise expand `$5`. At present the quotes come off, `rest` becomes `/Art \$5`, and the folder becomes `/home/me/Art \$5` with the backslash in its name. That is not the player's folder, and the code that saves pictures probably creates it without complaint. With the new lines, `rest` is `/Art $5` and the folder is `/home/me/Art $5`.

I split the reading into two helpers because the order of the steps matters. `quotedPart` finds the closing quote and leaves the escapes in place, skipping the character after each backslash so that an escaped quote does not end the value. `unescaped` runs only after the prefix has been recognised. If I removed the escapes first, `"\$HOME/Art"`, which a shell takes as literal text, would turn into a reference to the home folder. Tested on the raw text, it starts with a backslash and remains unusable, as it is today.

Inside double quotes, a shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule instead of dropping every backslash, so `"$HOME/a\b"` still names a folder `a\b`. Accepting `${HOME}` needs only a longer prefix: 7 characters are skipped instead of 5, and the same checks on `rest` apply. An entry that is just `"${HOME}"` therefore leaves `rest` empty and means no folder, exactly as `"$HOME"` does.

Unquoted values keep their full text, including any blanks, because today's code accepts a name with a space there and I don't want to cut it short. A comment after an unquoted value thus stays part of the name. The four escapes are undone in unquoted values too, which agrees with how a shell reads them. A lone quote, or a quote that never closes, is returned unchanged and so still leads to the default folder.

Two malformed inputs change their result. `"$HOME/A"B"` now ends at the second quote and gives `A`, where it used to give `A"B`. `"$HOME/Art\"` has no real closing quote, so it now falls back to the default instead of naming a folder `Art\`. Neither is a valid way to write the name it used to produce, so I accept both. The function's signature stays the same, and the window host, which passes in HOME and XDG_CONFIG_HOME, needs no change.

Tests should call `userPicturesFolder` with a temporary home and pin down the two examples above, a value followed by a single blank, `"${HOME}/Art"`, and a name containing an escaped quote. They should also cover the cases that must not move: `"\$HOME/Art"`, a bare `"${HOME}"` and a lone quote all give Pictures in the home folder, and a backslash before an ordinary letter stays in the name.

@@ -55,6 +55,38 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The text between the double quotes of a user-dirs.dirs value, its escapes still in place. What
+// follows the closing quote, such as blanks or a comment, is dropped. A value that does not start
+// with a quote, or whose quote never closes, is returned as it is.
+std::string_view quotedPart(std::string_view value) {
+    if (!value.starts_with('"')) {
+        return value;
+    }
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // the escaped character cannot close the value
+        } else if (value[i] == '"') {
+            return value.substr(1, i - 1);
+        }
+    }
+    return value;
+}
+
+// Undoes the backslash escapes a shell knows inside double quotes. Before any other character the
+// backslash is part of the name.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Gives `tmp` the name `target` only if that name is free. A hard link fails when the name
@@ -109,7 +141,8 @@
 
 // Looks for the pictures entry in the desktop's user-dirs.dirs file. The first matching line
 // decides: if its value is unusable the search ends and the result is Pictures in the home folder,
-// as it is when the file is missing.
+// as it is when the file is missing. Shells source this file, so a quoted value may hold escapes
+// and be followed by a comment.
 fs::path userPicturesFolder(std::string_view home, std::string_view configHome) {
     const fs::path homeDir = home.empty() ? fs::path("/") : fs::path(home);
     const fs::path config = configHome.empty() ? homeDir / ".config" : fs::path(configHome);
@@ -123,16 +156,15 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(start + key.size());
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Either "$HOME/..." or an absolute path; the home folder itself means "none".
+        const std::string_view value =
+            quotedPart(std::string_view(line).substr(start + key.size()));
+        // Either "$HOME/...", "${HOME}/..." or an absolute path; the home folder itself means
+        // "none". Escapes are undone only after this test, so that "\$HOME" is not the variable.
         fs::path dir;
-        if (value.starts_with("$HOME")) {
+        const bool braced = value.starts_with("${HOME}");
+        if (braced || value.starts_with("$HOME")) {
             // With home "/home/me", "$HOME/Art" leaves "/Art" here and ends as "/home/me/Art".
-            const std::string rest = value.substr(5);
+            const std::string rest = unescaped(value.substr(braced ? 7 : 5));
             if (rest.empty() || rest == "/") {
                 break;
             }
@@ -143,7 +175,7 @@
             // The leading slash is dropped because joining an absolute path would discard homeDir.
             dir = homeDir / rest.substr(1);
         } else if (value.starts_with("/")) {
-            dir = value;
+            dir = unescaped(value);
         } else {
             break;
         }
